The settings renders only show the Location map with a tile server running, and the add-camera dialog only when it is saved empty. Nobody can look at what a user sees when the map's tiles cannot be fetched, or when a camera's address and port are filled in wrongly, although both states have their own drawing and texts in three languages. Please add pictures of these two states for each language and window size, and have the tests confirm that the state was really reached before its picture is saved. The existing pictures should stay as they are.

The Location test starts a TileServer, points map.tileServer at it, opens the tab in each window and saves location_map. That is the favourable case: the server answers and the map fills up. TileMapView also has a second appearance, because a tile that failed is drawn as a grid. None of the pictures saved here is set up to show that grid with the pin and the house on top of it.

The add-camera dialog has a similar gap. The present block opens AddCameraDialog, clicks saveButton() on the untouched form and saves camera_add. That shows how the dialog answers missing values. It does not show how the dialog looks when the user has typed something and the typed text is refused, which is where a long message in Persian or Arabic has to sit under a field that is already filled.

For the map I want a tile server that is certainly unreachable, without writing an address into the test. Starting a TileServer, storing its baseUrl() in the setting and then calling stop() does that: the setting holds a well-formed loopback address with nothing listening behind it. TileServer also offers setFailing(), which answers 500 for chosen paths, but it needs the exact tile paths in advance. I would have to work out zoom and columns for two window sizes, and the test would then depend on the zoom the tab picks.

The new map case needs the same preparation as the old one: open the tab, route the COMM_SYS_GET_TIME reply with the location block, cast the selected tab and pan by (-70, 40) so that the pin leaves the house. Copying that would leave two sets of coordinates to keep in step. I move it into a fixture method, openMap(), which returns the TileMapView or nullptr. Each test then asserts that the pointer is not null, so a tab that did not open still fails the test as it does today.

The waiting loop is shared in the same way. Today it settles, walks map->visibleTiles() and returns false at the first tile that is not cached, with a limit of 10000. The new case needs the same walk with a different question, namely whether the tile has failed. So waitForTiles() takes the question as a function and returns what waitFor() returns. The old test asks cached(t).has_value() and still ignores the result, so location_map is saved under the same conditions as before.

The new case does check the result. If the wait ran out while requests were still on their way, the picture would show a map that is merely unfinished, under a name that promises something else. An EXPECT_TRUE around waitForTiles() says plainly that every visible tile has failed. Before it, an assertion that visibleTiles() is not empty keeps the check from passing vacuously, since a walk over no tiles returns true.

One timing question is whether a failed tile can stop counting as failed during the wait. TileSource::failed() is true only until the tile is due to be asked again, and that moment is measured on the program's clock by map.tileRetryMs. The fixture holds a ClockGuard that freezes this clock at 9:41 on 1 March 2024, so the retry time never arrives. Once a tile has failed it stays failed until the window is closed, and the loop cannot chase tiles that keep changing state.

Leftover tiles are the other risk. TileSource keeps tiles on disk, and a tile served from there would be cached instead of failed. The new test therefore calls clearCaches() through a temporary TileSource before the first window, exactly as the existing test does. Failed requests should add nothing to the disk cache, so one call before the six windows is probably enough.

Take one visible tile as an example. Under the present test its request reaches the running server, cached(t) gains a value and the loop moves on to the next tile. In the new test the connection is refused, cached(t) stays empty and failed(t) becomes true, so the loop moves on for the opposite reason. The picture is then saved as location_no_tiles, with the same pan of (-70, 40).

For the dialog I fill in three fields: the name with "Front gate", the address with "gate" and the port with "70000". The dialog asks for a numeric IPv4 address, so a plain word cannot pass. It takes ports from 1 to 65535, and 70000 lies above that while still looking like something a person might type. The user name, the password and the type are left as the dialog opens them, so the picture probably shows messages for missing values beside those for wrong ones.

After the click, the present block would simply save. The new block first checks that the messages for "ip" and "port" are not hidden and that busy() is false, meaning the refused form is not on its way to the account server. I use isHidden() because the dialog hides a message when its field is accepted, so this reads the dialog's own decision about the label. I do not check the name's message, because I only presume that any non-empty name is accepted.

AddToRegionDialog could seem to deserve the same treatment, but I leave it alone. Nothing I know of its interface promises that it refuses a form before sending it, so a click on save there might start a request and the picture would depend on the answer. The two states chosen here are settled by the program alone: one by a refused connection, the other by checks made when save is pressed.

The remaining work is small. QLabel and QLineEdit must be included because the test now calls their members, and functional is included for the std::function parameter. The opening comment should mention the two new states, and the remark in SetUp about the reply that decides the pin should name openMap(), since that is where the reply is now routed. The cost is twelve more windows opened and twelve more pictures, six for each new state, under names that do not clash with location_map or camera_add.

@@ -1,7 +1,8 @@
 // Renders of the Location tab (the tile peer's map with the pin and the
-// house), the camera tab with a camera's links, its two dialogs, a region's
-// pop-up with its camera view and the view's full screen, in Persian,
-// English and Arabic at the desktop and the phone window.
+// house, and the same map when its tiles cannot be fetched), the camera tab
+// with a camera's links, its two dialogs (the add dialog saved empty and with
+// wrong values), a region's pop-up with its camera view and the view's full
+// screen, in Persian, English and Arabic at the desktop and the phone window.
 #include "../ui/settings/settings_support.h"
 
 #include "model/camera.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace mahal;
 using namespace mahal::test;
@@ -34,7 +39,7 @@
         // world again.
         ASSERT_TRUE(world.ok);
         // The path names no real file, so no position is read from the machine, and the pin
-        // depends only on the reply that the location test routes.
+        // depends only on the reply that openMap() routes.
         world.settings.set("location.nmeaFile", "/nonexistent/position.nmea");
         world.settings.set("settings.cameraTab", true);
     }
@@ -49,6 +54,31 @@
         settle();
         return d;
     }
+    // Opens the Location tab with the house on the map and the pin beside it, and gives the map;
+    // null when the tab did not open.
+    TileMapView* openMap() {
+        auto* d = open(SettingPages::Location);
+        // The house's position travels in the reply to the time command, so routing that reply is
+        // enough to place the pin.
+        SettingsWorld::routeReply(
+            world.mainBoard(), CommandTypes::COMM_SYS_GET_TIME,
+            Json{{"location", {{"valid", 1}, {"lat", 35.6995}, {"lng", 51.3381}}}, {"r", 0}});
+        auto* tab = qobject_cast<LocationTab*>(d->selectedTab());
+        if (!tab) return nullptr;
+        TileMapView* map = tab->mainView()->map();
+        map->panBy(QPointF(-70, 40), false);  // the pin away from the house
+        return map;
+    }
+    // Waits until done holds for every visible tile; false when the limit of 10000 runs out first.
+    // Each pass settles first, so that tile replies are handled before the tiles are looked at.
+    static bool waitForTiles(const TileMapView& map, const std::function<bool(const TileId&)>& done) {
+        return waitFor([&] {
+            settle();
+            for (const TileId& t : map.visibleTiles())
+                if (!done(t)) return false;
+            return true;
+        }, 10000);
+    }
     // Declared before the world, so the clock is already fixed while the world is built and is
     // released only after the world is gone.
     ClockGuard clock{QDateTime(QDate(2024, 3, 1), QTime(9, 41, 0))};
@@ -62,27 +92,29 @@
     world.settings.set("map.tileServer", tiles.baseUrl().toStdString());
     TileSource(world.settings.settings()).clearCaches();  // the tiles kept on disk; each window's own start empty
     forEachWindow(QStringLiteral("/checkPhone"), [&] {
-        auto* d = open(SettingPages::Location);
-        // The house's position travels in the reply to the time command, so routing that reply is
-        // enough to place the pin.
-        SettingsWorld::routeReply(
-            world.mainBoard(), CommandTypes::COMM_SYS_GET_TIME,
-            Json{{"location", {{"valid", 1}, {"lat", 35.6995}, {"lng", 51.3381}}}, {"r", 0}});
-        auto* tab = qobject_cast<LocationTab*>(d->selectedTab());
-        ASSERT_NE(tab, nullptr);
-        TileMapView* map = tab->mainView()->map();
-        map->panBy(QPointF(-70, 40), false);  // the pin away from the house
-        // Each pass settles first, so that tile replies are handled, then looks for a visible tile
-        // not yet cached. The result is not asserted: when the limit of 10000 runs out, the
-        // picture is saved with the tiles that came.
-        waitFor([&] {
-            settle();
-            for (const TileId& t : map->visibleTiles())
-                if (!app->context().tiles->cached(t)) return false;
-            return true;
-        }, 10000);
+        TileMapView* map = openMap();
+        ASSERT_NE(map, nullptr);
+        // The result is not asserted: when the limit runs out, the picture is saved with the tiles
+        // that came.
+        waitForTiles(*map, [&](const TileId& t) { return app->context().tiles->cached(t).has_value(); });
         settle();
         save("settings", "location_map");
+    });
+}
+
+TEST_F(LocationCameraScreens, LocationTabWithoutTileServer) {
+    TileServer tiles(world.server->certificates());
+    ASSERT_TRUE(tiles.start());
+    world.settings.set("map.tileServer", tiles.baseUrl().toStdString());
+    TileSource(world.settings.settings()).clearCaches();  // no tile may come from the disk
+    tiles.stop();  // the address stays set, but nothing answers there
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+        TileMapView* map = openMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_FALSE(map->visibleTiles().empty());
+        // The clock stands still, so no failed tile comes due to be asked again during the wait.
+        EXPECT_TRUE(waitForTiles(*map, [&](const TileId& t) { return app->context().tiles->failed(t); }));
+        save("settings", "location_no_tiles");
     });
 }
 
@@ -104,6 +136,21 @@
         QTest::mouseClick(add->saveButton(), Qt::LeftButton);
         settle();
         save("settings", "camera_add");
+    });
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+        auto* add =
+            openDialog<AddCameraDialog>(app->router().currentPage(), app->context().account(), world.home(), nullptr);
+        settle();
+        // A word where a numeric address belongs, and a port above 65535.
+        add->nameField()->setText(QStringLiteral("Front gate"));
+        add->ipField()->setText(QStringLiteral("gate"));
+        add->portField()->setText(QStringLiteral("70000"));
+        QTest::mouseClick(add->saveButton(), Qt::LeftButton);
+        settle();
+        for (const char* field : {"ip", "port"})
+            EXPECT_FALSE(add->message(QLatin1String(field))->isHidden()) << field;
+        EXPECT_FALSE(add->busy());  // the refused form is not sent
+        save("settings", "camera_add_wrong");
     });
     forEachWindow(QStringLiteral("/checkPhone"), [&] {
         openDialog<AddToRegionDialog>(app->router().currentPage(), app->context().account(), world.home(),
